NetWkstaTransportEnum does more work than its result needs. Each call writes out the device name and hardware address of every interface as text, including those before the resume handle and those that no longer fit. A caller that pages through a machine with many interfaces pays for the whole list on every page. NetWkstaUserGetInfo likewise looks up both the user name and the computer name at every valid level, although level 0 returns only the user name and level 1101 neither. Both should prepare only what the call needs, with unchanged results.

NetWkstaTransportEnum is meant to be called repeatedly: the caller passes a resume handle and gets the next batch. The function calls transports() each time, and transports() produces finished wide strings for the entire list before the handle is even looked at. The loop then starts at index `at` and stops at the first record that does not fit, so most of that text can be thrown away unread.

The cost per interface is not trivial. The map holds a std::string address that is built with six snprintf calls, each followed by an append. Afterwards a second loop copies every entry into a vector, widening the name behind the device prefix and widening the address as well. That makes several string constructions for each interface, plus a second container that holds the same information as the first.

Take three interfaces and a limit that admits two records. The first call formats three names and three addresses and returns two records. The second call starts at handle 2, formats all three again and returns one, so six pairs of strings are made for three records. With a hundred interfaces and ten records per call, ten calls make a thousand pairs for a hundred records, so the work grows with the number of calls times the length of the list.

The remedy is to keep the entries in raw form and turn them into text only inside the enumeration loop. transports() returns the map itself, with a six-byte array as the value. The loop writes the prefix, the name and the hexadecimal digits at the point where add_within receives them. In the three-interface example the first call makes three pairs, because the third record has to be built before add_within can refuse it, and the second call makes one. The hundred-interface example drops to about 109 pairs, one for each record plus one refused attempt on each call but the last.

I considered remembering the list between calls, which would also save the getifaddrs call. I don't want that, because interfaces come and go, and the handle is an index into a list that each call builds anew. A remembered list would need a rule for when it expires, and it would change what a caller sees after an interface goes down. Deferring the text leaves that behaviour alone and still removes the waste.

I also considered passing the handle into transports() so that it could skip the early entries. The position of an entry is known only after all interfaces have been merged and sorted, and the function still has to report the total count, so the collection step must see everything anyway. Returning the map keeps that step simple. Reaching the start position means stepping over `at` nodes, which is cheap next to building their strings.

The map stays because it does two jobs: it merges the several entries that getifaddrs can give for one interface, and its order defines the positions that the handle counts. The key is still the same std::string, so that order cannot shift. A flat vector would need its own sort and merge, including the rule that a later AF_PACKET entry overwrites an earlier one, and that is more code for little benefit.

The address needs care at its edges. An interface without an AF_PACKET entry must still show twelve zeros; operator[] on the map value-initialises the array, so six zero bytes are there from the start and no special case for an empty string is required. A short address is padded with zero bytes and a long one is cut at six, because the loop tests each index against sll_halen. The three bytes 02 42 AC therefore give 0242AC000000 both now and afterwards. The digits stay upper case, and the high nibble comes first.

The handle has edges too. A handle at or beyond the list size currently skips the loop, leaving `at` as it was and no records. Advancing an iterator past the end would be undefined behaviour, so the start position is computed with std::next only when `at` is less than the size, and is list.end() otherwise. The index still moves in step with the iterator, and a refused record breaks out before either one advances. `at` therefore ends on the same value as today, which matters because the code after the loop presumably derives the new handle from it.

NetWkstaUserGetInfo has a smaller form of the same problem. It calls net::user_name() and net::computer_name() before it branches on the level. Level 0 puts only the user name in its record, and WKSTA_USER_INFO_1101 has no member for either name, only wkui1101_oth_domains. Moving the lookups into the branches leaves one at level 0, two at level 1 and none at level 1101. Both functions return a plain wstring and the caller here checks no failure, so no status depends on the lookups happening earlier.

With snprintf gone, stdio.h has no purpose in the transport code, while std::array and std::next call for their own headers. The small helper that writes the digits reserves its twelve characters up front and uses a table of WCHAR digits, so the address is built directly in the wide type that the record needs. The existing ascii() helper still widens the interface name, which keeps the conversion of each character exactly as it is.

A test should pin down the results rather than the speed. Enumerating with MAX_PREFERRED_LENGTH and enumerating one record at a time with a handle should give the same names and addresses in the same order, provided the interfaces do not change in between. A handle equal to the total should succeed with a null buffer and no entries. Each address should be twelve upper-case hexadecimal digits. For the user record, levels 0 and 1 should agree on the user name, and level 1 should give the same computer name as logon domain and logon server.

@@ -7,9 +7,10 @@
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <stddef.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace net {
@@ -56,19 +57,33 @@
 // Widens char by char without decoding, so it suits ASCII text only.
 wstring ascii(const std::string &s) { return wstring(s.begin(), s.end()); }
 
-struct transport {
-    wstring name;
-    wstring address;
-};
+typedef std::array<unsigned char, 6> hardware_address;
+
+// Hardware addresses by interface name. Both stay in the host's form, and only the entries that
+// a call returns are turned into text.
+typedef std::map<std::string, hardware_address> transport_map;
+
+// The address as 12 hexadecimal digits: the bytes 02 42 AC 00 00 00 give "0242AC000000".
+wstring hex_digits(const hardware_address &address)
+{
+    static const WCHAR digits[] = u"0123456789ABCDEF";
+    wstring out;
+    out.reserve(2 * address.size());
+    for (unsigned char b : address) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // The interfaces that are up, loopback left out, with their hardware
-// addresses as 12 hexadecimal digits.
-std::vector<transport> transports()
+// addresses.
+transport_map transports()
 {
     // getifaddrs can list an interface several times, once per address. The map merges these
     // entries by name, and its sorted order gives the positions that the resume handle of
     // NetWkstaTransportEnum counts.
-    std::map<std::string, std::string> found;
+    transport_map found;
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
@@ -76,27 +91,20 @@
         if (!i->ifa_name || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP))
             continue;
         // Creates the entry even when no hardware address follows, so such an interface is still
-        // listed, with twelve zeros as its address.
-        std::string &address = found[i->ifa_name];
+        // listed. A new entry starts as six zero bytes, which give twelve zeros as its address.
+        hardware_address &address = found[i->ifa_name];
         if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET) {
             const struct sockaddr_ll *ll = reinterpret_cast<const struct sockaddr_ll *>(i->ifa_addr);
-            address.clear();
-            // Always writes six bytes: a shorter address is filled up with 00, so the three bytes
-            // 02 42 AC become "0242AC000000", and a longer one is cut.
-            for (int b = 0; b < 6; b++) {
-                char hex[3];
-                snprintf(hex, sizeof(hex), "%02X", b < ll->sll_halen ? ll->sll_addr[b] : 0);
-                address += hex;
-            }
+            // Always sets six bytes: a shorter address is filled up with zeros, so the three bytes
+            // 02 42 AC become 02 42 AC 00 00 00, and a longer one is cut.
+            for (size_t b = 0; b < address.size(); b++)
+                address[b] = b < ll->sll_halen ? ll->sll_addr[b] : 0;
         }
     }
     // The names and addresses have been copied into the map by now, so nothing points into the
     // list any more.
     freeifaddrs(list);
-    std::vector<transport> out;
-    for (auto &[name, address] : found)
-        out.push_back({u"\\Device\\NetBT_Tcpip_" + ascii(name), ascii(address.empty() ? "000000000000" : address)});
-    return out;
+    return found;
 }
 
 } // namespace
@@ -132,14 +140,15 @@
         return ERROR_INVALID_LEVEL;
     if (!buffer)
         return ERROR_INVALID_PARAMETER;
-    wstring user = net::user_name(), computer = net::computer_name();
+    // Each level looks up only the names that its record holds.
     if (level == 0) {
         net::record_buffer records(sizeof(WKSTA_USER_INFO_0));
         WKSTA_USER_INFO_0 info = {};
-        records.add(&info, {offsetof(WKSTA_USER_INFO_0, wkui0_username)}, {user});
+        records.add(&info, {offsetof(WKSTA_USER_INFO_0, wkui0_username)}, {net::user_name()});
         return records.build(buffer);
     }
     if (level == 1) {
+        wstring user = net::user_name(), computer = net::computer_name();
         net::record_buffer records(sizeof(WKSTA_USER_INFO_1));
         WKSTA_USER_INFO_1 info = {};
         // Offsets and texts pair up by position: the computer name serves as both logon domain and
@@ -178,14 +187,17 @@
     *entries_read = 0;
     // An empty list also results when getifaddrs fails, so that case too ends in
     // ERROR_NETWORK_UNREACHABLE.
-    std::vector<transport> list = transports();
+    const transport_map list = transports();
     if (list.empty())
         return ERROR_NETWORK_UNREACHABLE;
     *total_entries = static_cast<DWORD>(list.size());
     // The handle is the index of the first transport to return, in a list built anew by each call.
     DWORD at = resume_handle ? *resume_handle : 0;
+    // `entry` is the transport at index `at`, and both advance together. The transports before the
+    // handle are stepped over without making their texts; a handle past the end finds none.
+    auto entry = at < list.size() ? std::next(list.begin(), at) : list.end();
     net::record_buffer records(sizeof(WKSTA_TRANSPORT_INFO_0));
-    for (; at < list.size(); at++) {
+    for (; entry != list.end(); ++entry, at++) {
         WKSTA_TRANSPORT_INFO_0 info = {};
         info.wkti0_wan_ish = TRUE;
         // When a record does not fit, `at` stays on it, and the next call starts there. With three
@@ -194,7 +206,7 @@
         if (!records.add_within(preferred_maximum_length, &info,
                                 {offsetof(WKSTA_TRANSPORT_INFO_0, wkti0_transport_name),
                                  offsetof(WKSTA_TRANSPORT_INFO_0, wkti0_transport_address)},
-                                {list[at].name, list[at].address}))
+                                {u"\\Device\\NetBT_Tcpip_" + ascii(entry->first), hex_digits(entry->second)}))
             break;
     }
     // Reached when the handle is at or past the end of the list: success with a null buffer and no
